The background tests spell out what the main window looks like with no request running in two places: the Refresh caption, the enabled controls and the hidden progress bar. The control names are repeated a third time where the enabled ones are collected. A control added or renamed has to be changed in all three. State this once, with the tests checking exactly what they check today.

`EnabledControls` builds its result from three separate tests: a loop over four button names, then one line for `EventsLB` and one for `TasksLB`. The same six names appear again as the expected value in `ExpectAsConnected` and once more at the end of `WindowWorksWhileALoadRuns`. Both of those places also check that `ConnectBtn` reads "Refresh" and that the progress bar is hidden. So one idea, the window with no request under way, is written out twice, and its list of controls three times. If someone adds a control to `EnabledControls` and forgets one expected list, a test fails for a reason that has nothing to do with the window.

I put the names in one static function, `RequestControls`, and let `EnabledControls` filter that list. Whether a control is a button or a list box does not matter here, because `isEnabled` belongs to `QWidget`, so one `findChild<QWidget*>` lookup serves all six. The three shared checks move into `ExpectIdle`, which `ExpectAsConnected` calls last and the load test calls directly. Calling `ExpectAsConnected` from the load test is not an option: it expects both event lines and a selection on row 1, while that test has just loaded a calendar with only `kLine2`.

The results stay the same. With a request running and all six controls disabled, `EnabledControls` returns an empty list before and after. With an event selected and nothing running, it returns `EventAddBtn`, `EventEditBtn`, `EventDeleteBtn`, `TaskAddBtn`, `EventsLB`, `TasksLB`, in that order both ways, since the new list keeps the order in which the old code appends. If `EventDeleteBtn` wrongly stayed disabled after a load, the result would have five names against six expected, and `QCOMPARE` would fail under either version. Taking the expected value from the same list weakens nothing, because the actual value still depends on each widget's own state.

One thing to watch is that `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside `ExpectIdle` is still recorded against the running test, but the caller carries on. In both callers the call is the final statement, so neither runs a further check of its own on a window already known to be wrong. What does change is the location in a failure message: it now points into `ExpectIdle` instead of the load test, as it already points into `ExpectAsConnected` for the other tests. Qt prints the name of the running test function, so the failing test is still easy to find.

The comment about the selection following its resource stays in the load test, because it explains why Edit and Delete are enabled there in particular. I also word the comment on `RequestControls` without "every": the list has no Edit or Delete button for tasks, probably because these tests select no task. No new case is needed, since the existing checks pin both the idle state and the empty list during a request.

@@ -79,13 +79,16 @@
   QProgressBar* Progress() { return Find<QProgressBar>(MainForm(), "ProgressBar"); }
   const QStringList& Failures() const { return Program.Report.Failures; }
 
-  // What the user can start: every control that would send a request.
+  // The controls that would send a request, with an event selected and no task.
+  static QStringList RequestControls() {
+    return {"EventAddBtn", "EventEditBtn", "EventDeleteBtn", "TaskAddBtn", "EventsLB", "TasksLB"};
+  }
+
+  // What the user can start: those of the RequestControls that are enabled.
   QStringList EnabledControls() {
     QStringList enabled;
-    for (const char* name : {"EventAddBtn", "EventEditBtn", "EventDeleteBtn", "TaskAddBtn"})
-      if (Button(name)->isEnabled()) enabled << name;
-    if (Events()->isEnabled()) enabled << "EventsLB";
-    if (Tasks()->isEnabled()) enabled << "TasksLB";
+    for (const QString& name : RequestControls())
+      if (MainForm().findChild<QWidget*>(name)->isEnabled()) enabled << name;
     return enabled;
   }
 
@@ -95,9 +98,13 @@
     QCOMPARE(Events()->currentRow(), 1);
     QCOMPARE(Calendar->EventCount(), 2);
     QCOMPARE(Lines(Tasks()).size(), 1);
+    ExpectIdle();
+  }
+
+  // No request under way and an event selected: everything is at hand again.
+  void ExpectIdle() {
     QCOMPARE(Button("ConnectBtn")->text(), QStringLiteral("Refresh"));
-    QCOMPARE(EnabledControls(), QStringList({"EventAddBtn", "EventEditBtn", "EventDeleteBtn",
-                                             "TaskAddBtn", "EventsLB", "TasksLB"}));
+    QCOMPARE(EnabledControls(), RequestControls());
     QVERIFY(!Progress()->isVisible());
   }
 
@@ -153,11 +160,8 @@
   QCOMPARE(Lines(f.Events()), QStringList({kLine2}));
   QCOMPARE(f.Tasks()->count(), 0);
   QCOMPARE(f.Server.Requests().size(), 5u);
-  QCOMPARE(f.Button("ConnectBtn")->text(), QStringLiteral("Refresh"));
   // The selection followed its resource, so Edit and Delete are at hand again.
-  QCOMPARE(f.EnabledControls(), QStringList({"EventAddBtn", "EventEditBtn", "EventDeleteBtn",
-                                             "TaskAddBtn", "EventsLB", "TasksLB"}));
-  QVERIFY(!f.Progress()->isVisible());
+  f.ExpectIdle();
 }
 
 void BackgroundTest::LoadThatEndsEarlyLeavesTheWindowAsItWas_data() {
